The large dish holds its receiver on the same single thin rod as the small dish, so above the stand the two props look alike. Brace the large dish's receiver against its bowl with struts, at any size. The small dish should look as it does today.

`dish` takes a `tripod` flag, and the comment above it says that the small and large dishes should read as different props and not as one model at two sizes. The upper half doesn't follow that aim. The bowl, the feed rod and the red receiver are added the same way whatever `tripod` is, so both props end in a ball on one stick. On a big dish that looks flimsy, because the rod's radius is only `0.012f * s` over a length of `0.38f * s`.

I add four thin steel struts from the bowl to the receiver when `tripod` is true. I could add a second flag, but `tripod` already separates the two designs and nothing needs the combinations, so I extend the comment to say what it now covers. The feed rod stays, since the struts only brace what it carries. The receiver's position is written out twice today and the struts would need it as well, so I name it `focus` and use it for the rod, the struts and the sphere.

The feet have to touch the bowl. The outer stretch of its profile runs from radius 0.3 at height 0.05 to radius 0.42 at height 0.12, so its midpoint is radius 0.36 at height 0.085. The bowl has 20 segments, so a quarter turn spans exactly five of them. The struts therefore probably land on segment edges, where the radius is exact, and not over a flat facet; three struts would miss some of those edges. They go through `aim` like the other upper parts, so they tilt with the bowl.

With `size` 1.8 and `tripod` true, the receiver sits 0.684 above the bowl's centre on a single rod of radius 0.0216. It keeps that position and that rod, and gains four struts of radius 0.0144 that start at radius 0.648 and height 0.153 before the tilt. With `size` 0.6 and `tripod` false, the geometry is the same as now. A test should pin down that only the `tripod` form gains triangles, and that `boundsOf` gives the same box for it, since the struts stay inside the rim and end within the receiver sphere.

@@ -58,8 +58,9 @@
     return n;
 }
 
-// The small dish stands on a post; the large one on a braced tripod, so the
-// two read as different props and not one model at two sizes.
+// The small dish stands on a post; the large one on a braced tripod, with
+// struts from its bowl to the receiver, so the two read as different props and
+// not one model at two sizes. `tripod` selects both the stand and the struts.
 SceneNode dish(const std::string& name, float size, bool tripod) {
     SceneNode n(name);
     // Every length below is multiplied by this, so the proportions hold at any size; only the
@@ -82,8 +83,8 @@
         n.add(kUiDark, translated(cylinder(0.25f * s, 0.08f * s, 12), glm::vec3(0.0f)));
         n.add(kSteel, translated(cylinder(0.05f * s, 0.55f * s, 8), {0.0f, 0.08f * s, 0.0f}));
     }
-    // Bowl, feed rod and receiver are modelled upright around the bowl's centre and share this
-    // transform, so they tilt as one. Changing the angle here keeps the receiver on the bowl's
+    // Bowl, feed rod, struts and receiver are modelled upright around the bowl's centre and share
+    // this transform, so they tilt as one. Changing the angle here keeps the receiver on the bowl's
     // axis.
     const glm::mat4 aim = trs({0.0f, 0.65f * s, 0.0f}, {-0.7f, 0.0f, 0.0f});
     Material white = kUiWhite;
@@ -91,8 +92,17 @@
     // from both sides. The flag goes on a copy to leave the palette's white unchanged.
     white.doubleSided = true;
     n.add(white, transformed(lathe({{0.0f, 0.0f}, {0.15f * s, 0.01f * s}, {0.3f * s, 0.05f * s}, {0.42f * s, 0.12f * s}}, 20, false), aim));
-    n.add(kSteel, transformed(rod({0.0f, 0.0f, 0.0f}, {0.0f, 0.38f * s, 0.0f}, 0.012f * s), aim));
-    n.add(kUiRed, transformed(translated(sphere(0.035f * s, 8, 4), {0.0f, 0.38f * s, 0.0f}), aim));
+    const glm::vec3 focus(0.0f, 0.38f * s, 0.0f);
+    n.add(kSteel, transformed(rod({0.0f, 0.0f, 0.0f}, focus, 0.012f * s), aim));
+    if (tripod) {
+        // The feet sit midway along the profile's outer stretch, so they must follow if it changes.
+        // Quarter turns fall on edges between the bowl's 20 segments, where the radius is exact.
+        for (int i = 0; i < 4; ++i) {
+            const float a = kPi / 2.0f * static_cast<float>(i);
+            n.add(kSteel, transformed(rod({0.36f * s * std::sin(a), 0.085f * s, 0.36f * s * std::cos(a)}, focus, 0.008f * s), aim));
+        }
+    }
+    n.add(kUiRed, transformed(translated(sphere(0.035f * s, 8, 4), focus), aim));
     return n;
 }
 
